When a run cannot save its outputs at the end, the message always blames the result table, even if the protocol, source table or additional table failed. The message should name the output that failed there. Failures from before that final step keep today's text.

At the end of a run, commit writes the source rows, commits m_protocol, and finishes table, m_sourceTable and, when given, extra. All of these conditions sit in one if statement with a single fail call. Whichever of them fails, the user reads "Výstupní DBF soubor s vypočtenými výsledky nelze zapsat!". That text is right for the result table only. For any other output it sends the user to the wrong file.

The failing step is already known when it fails, because short-circuiting stops there, so I only need to keep that knowledge. An if/else chain in the same order gives each step its own text and still runs a step only after the previous ones succeeded. m_written needs more care, because it can be false before commit starts or become false while the source rows are written. I record its value before the loop to tell these two cases apart. If it is already false on entry, the flag does not say which earlier write failed, so the present text stays. Finding that out would need more state in the class, which is more than this change calls for.

Suppose every row is written and m_protocol.commit() returns false. Today the user gets the result table text; afterwards it is "Výstupní textový protokol nelze zapsat!". If m_written is true on entry and a source row then fails, the message changes from the result table text to "Výstupní DBF soubor se zdroji nelze zapsat!". A failing table.finish() keeps its current text.

commit still returns false after one message and true otherwise, so callers need no change. The extra table is probably the group table of the concentration run, but commit accepts any writer, so its text stays general. Tests should make each finishing step fail separately and check its text, and also cover a source row failure and an m_written that is false on entry. Any existing test that expects the shared text for the protocol, the source table or the extra table still has to be checked.

@@ -175,19 +175,34 @@
 
 bool StudyRun::commit(ResultTableWriter* extra)
 {
+    constexpr std::string_view resultsFailure = "Výstupní DBF soubor s vypočtenými výsledky nelze zapsat!";
+    constexpr std::string_view sourcesFailure = "Výstupní DBF soubor se zdroji nelze zapsat!";
+    // Kept to tell a failed source row from a write that failed before the commit.
+    const bool writtenBefore = m_written;
     // Source rows are written only while every earlier write succeeded.
     for (std::size_t i = 0; i < study.sources.size() && m_written; ++i) {
         const SourceRecord& r = study.sources[i];
         writeRow(m_sourceTable, sourceRowValues({r.number, r.x, r.y, r.z, r.type, r.cluster, r.group, r.values}));
     }
-    // A failed row, protocol or finish gives one shared message. Short-circuiting stops at the
-    // first failing finish, and `extra` is finished last and only when given.
-    if (!m_written || !m_protocol.commit() || !table.finish() || !m_sourceTable.finish() ||
-        (extra && !extra->finish())) {
-        fail("Výstupní DBF soubor s vypočtenými výsledky nelze zapsat!");
-        return false;
-    }
-    return true;
+    // The first failing step names its output and stops the rest; a write that failed before the
+    // commit is reported as the results. `extra` is finished last and only when given.
+    std::string_view failure;
+    if (!writtenBefore)
+        failure = resultsFailure;
+    else if (!m_written)
+        failure = sourcesFailure;
+    else if (!m_protocol.commit())
+        failure = "Výstupní textový protokol nelze zapsat!";
+    else if (!table.finish())
+        failure = resultsFailure;
+    else if (!m_sourceTable.finish())
+        failure = sourcesFailure;
+    else if (extra && !extra->finish())
+        failure = "Doplňkový výstupní DBF soubor nelze zapsat!";
+    else
+        return true;
+    fail(failure);
+    return false;
 }
 
 ToolStatus runStudy(const RunContext& ctx, const std::function<ToolStatus(StudyRun&)>& body)
